The hub promises that observers may come and go while it is delivering, but the tests only exercise the going: an observer that drops itself and another one entirely. Nothing covers an observer that brings in a newcomer during a delivery, or one that leaves a single name and then posts another while the first post is still under way. Both are easy to break without noticing, because the list of observers is in use at that moment. Please cover these two cases, and keep what the leaving test checks today.

NotificationHub documents that posting calls the operation there and then, and that observers may come and go during a delivery. The second promise is the delicate one, because the hub's own list changes while a post is working through it. The file tests one shape of it: Leaver records the data it gets, removes itself from the hub and then removes one other observer. Joining during a delivery and posting from inside a delivery are not among the cases the file header names, and Leaver can do neither.

The cause is that Leaver's behaviour is fixed in its note method. It has an other reference and a seen pointer because that one scenario needs them. A joining observer would need a second struct with its own declareOperations, and a posting one a third, each differing only in a few statements. So I want a component whose reaction the test supplies. I replace Leaver with Reactor, which still ties "Note" to its note method but hands the notification to a std::function, together with a reference to itself. That needs the functional header.

Passing the component to the function matters more than it first seems. The leaving case has to remove the component that is being called, and a lambda that captured the result of the call creating that component would refer to a variable still being initialised. With the component as a parameter, the lambda needs no such name. It also lets a small fixture helper, observeNote, do everything in one step: it creates the object, adds the Reactor, stores the function and registers it under "Note". The tests then contain only the reaction and the other observers.

I consider extending Probe instead, since it already handles "Note" and "Ping". Probe lives in the shared test kit, though, and its job is to record calls, not to act on them. A reaction that changes the hub belongs next to the tests that need it. Keeping Leaver and adding siblings would also work, but it repeats the operation table and spreads each scenario over a struct and a test.

The leaving test must keep its meaning. At present, posting "Note" with the string "hello" puts "leaver:hello" into seen, leaves the journal empty because after is removed before its turn, and a second post with "again" leaves seen at size 1. With the reaction written as a lambda, the same statements run in the same order: record, remove itself, remove after. The Reactor is registered before after, just as the Leaver is, so the values stay "leaver:hello", an empty journal and 1. The any_cast and its comment move into the lambda. The liveness check on other goes away, because after is a live component for the whole test.

For joining, the reaction registers a probe labelled late under "Note". What is unclear is whether the post in progress should already reach late. The header only says that observers may come, so I do not want a test to settle that by accident. I clear the journal after the first post and check the second one, which must give exactly "late.Note:Note". The reaction runs again in that second post and adds late once more, so the exact match also pins down that a repeated registration made during a delivery does not produce a second call.

For posting from inside a delivery, the reaction first removes its own "Note" registration by name and then posts "Ping". A probe b observes both names. Since a post calls its observers before it returns, the inner "Ping" must be finished before the outer "Note" moves on, so the journal must read "b.Ping" and then "b.Note:Note".

The removal just before the inner post is deliberate. The hub marks observers as removed and keeps an integer named delivering_, probably so that the list is tidied only when the outermost delivery ends. If the end of the inner post tidied it too early, the entries after the reactor would move up by one, and an outer loop working by index would step over b's "Note" entry. The journal would then lack "b.Note:Note", and the exact match would fail. A nested post without a removal would not notice that mistake.

A last post of "Note" in that test checks that the removal by name holds afterwards. If the reactor were still registered, it would post "Ping" again and the journal would begin with "b.Ping". With the removal in force, the journal holds only "b.Note:Note". The same post shows that removing the reactor's registration does not take b's registration under the same name with it.

I leave observerCount out of the new cases. The deliveries themselves are what components depend on, and how soon a marked entry leaves the count after a removal is a detail I would have to check in the hub first. The file header lists the situations covered, so its sentence has to mention joining and posting beside leaving. The test for an observer without the operation uses a plain Probe and needs no change.

@@ -2,11 +2,12 @@
  * Checks how the hub passes a posted name to the components that observe it. An observer is
  * registered under a name, and a post calls its operation of that name before it returns, so the
  * tests read the results without running a frame. They also cover observers that are destroyed,
- * that leave during a delivery, or that lack the operation.
+ * that lack the operation, or that leave, join or post during a delivery.
  */
 #include "tests/testkit/Probe.hpp"
 #include "tests/testkit/TestEngine.hpp"
 
+#include <functional>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
@@ -14,27 +15,27 @@
 
 namespace {
 
-// Removes itself and one other observer while the hub is still delivering to them.
-struct Leaver : engine::ComponentOf<Leaver> {
-    engine::Ref<Probe> other;
-    std::vector<std::string>* seen = nullptr;
+// Runs the code a test gives it, while the hub is still delivering.
+struct Reactor : engine::ComponentOf<Reactor> {
+    using React = std::function<void(Reactor&, const engine::Notification&)>;
+    React react;
     static void declareOperations(engine::OperationTable& table) {
         // Ties the posted name "Note" to the method that handles it.
-        table.add("Note", &Leaver::note);
+        table.add("Note", &Reactor::note);
     }
-    void note(const engine::Notification& n) {
-        // The data must hold a std::string; any other type makes any_cast throw.
-        seen->push_back("leaver:" + std::any_cast<std::string>(n.data));
-        engine().hub().removeObserver(*this);
-        if (other) {
-            engine().hub().removeObserver(*other);
-        }
-    }
+    void note(const engine::Notification& n) { react(*this, n); }
 };
 
 class NotificationHubTest : public testkit::EngineTest {
 protected:
     Probe::Journal journal = testkit::makeJournal();
+
+    // Adds a component that observes "Note" and answers it with `react`.
+    void observeNote(Reactor::React react) {
+        auto& reactor = engine().createObject("Reactor").addComponent<Reactor>();
+        reactor.react = std::move(react);
+        engine().hub().addObserver(reactor, "Note");
+    }
 };
 
 TEST_F(NotificationHubTest, DeliversAtOnceToEveryLiveObserverOfTheName) {
@@ -69,11 +70,13 @@
 
 TEST_F(NotificationHubTest, ObserversMayLeaveDuringADelivery) {
     std::vector<std::string> seen;
-    auto& leaver = engine().createObject("L").addComponent<Leaver>();
     auto& after = engine().createObject("After").addComponent<Probe>(journal, "after");
-    leaver.seen = &seen;
-    leaver.other = after;
-    engine().hub().addObserver(leaver, "Note");
+    observeNote([&](Reactor& self, const engine::Notification& n) {
+        // The data must hold a std::string; any other type makes any_cast throw.
+        seen.push_back("leaver:" + std::any_cast<std::string>(n.data));
+        engine().hub().removeObserver(self);
+        engine().hub().removeObserver(after);
+    });
     engine().hub().addObserver(after, "Note");
     journal->clear();
     engine().hub().post("Note", nullptr, std::string("hello"));
@@ -85,6 +88,36 @@
     EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(NotificationHubTest, ObserversMayJoinDuringADelivery) {
+    auto& late = engine().createObject("Late").addComponent<Probe>(journal, "late");
+    observeNote([&](Reactor&, const engine::Notification&) {
+        engine().hub().addObserver(late, "Note");
+    });
+    engine().hub().post("Note");
+    // Whether a newcomer still gets the post it joined in is left open; the next one reaches it,
+    // and only once although it is added again.
+    journal->clear();
+    engine().hub().post("Note");
+    EXPECT_THAT(*journal, ElementsAre("late.Note:Note"));
+}
+
+TEST_F(NotificationHubTest, APostDuringADeliveryIsDeliveredAtOnce) {
+    auto& b = engine().createObject("B").addComponent<Probe>(journal, "b");
+    observeNote([&](Reactor& self, const engine::Notification&) {
+        engine().hub().removeObserver(self, "Note");
+        engine().hub().post("Ping");
+    });
+    engine().hub().addObserver(b, "Note");
+    engine().hub().addObserver(b, "Ping");
+    journal->clear();
+    engine().hub().post("Note");
+    // The inner post ends first, and the outer one still finds "b" after the removal.
+    EXPECT_THAT(*journal, ElementsAre("b.Ping", "b.Note:Note"));
+    journal->clear();
+    engine().hub().post("Note");
+    EXPECT_THAT(*journal, ElementsAre("b.Note:Note"));
+}
+
 TEST_F(NotificationHubTest, ObserverWithoutTheOperationIsLogged) {
     auto& a = engine().createObject("A").addComponent<Probe>(journal, "a");
     engine().hub().addObserver(a, "Unknown");
